The IPC tests never put the box into its leaving state, although `setLeaving()` makes promises that senders depend on. While the box is leaving, a message on its channel must get no reply and must not be emitted. Once the state is taken back, messages are handled as usual. Whatever was accepted beforehand must still reach its listener in order, including messages that waited for a first listener and messages arriving from another thread at that very moment. Please cover this, because a mistake here silently loses a user's command. The existing checks must stay.

The tests drive `ZelBoxIpc` through `FakeHost`, and what they pin down is the box in its normal state: a message on the right channel is emitted and answered. `ZelBoxIpc` has a second state, entered with `setLeaving(true)`, in which messages of its channel get no reply, so that the host lets their senders start a box of their own. The places I am about to change never enter that state, and I want them to.

The contract has two halves. A message that arrives while the box is leaving must be refused by silence, because any reply tells the sender that somebody took care of it. A message accepted before that moment must already be on its way to the GUI thread when `setLeaving()` returns. If either half breaks, a command disappears without an error anywhere, which is why a test is worth more here than a comment in a header.

The first question is how a refusal looks from the test. `send()` returns the bytes that the handler placed in the output, and that vector stays empty if the handler never calls `setSize()`. A real reply is UTF-16 with a terminating zero, so even an empty text would give two bytes. An empty byte array is therefore a clear sign of no reply. It does not distinguish a handler that asks for a buffer of size zero, but no useful reply has that form.

Today `message()` calls `send()`, keeps the vector and converts it to a `QByteArray` for the comparison. Several tests now need the same steps, so I move them into a small static helper, `replyTo()`, which takes the text and, optionally, the channel, with `_TRANSMISSION_` as the default. The comparison in `message()` still checks the same bytes against `utf16WithZero(reply)`, and the checks on the spy after it stay as they are.

For the refusal itself, I reuse the rows of `message_data()` instead of writing a second table. The new `leaving()` test sends each row's text while the box is leaving, expects the spy to stay empty, then calls `setLeaving(false)` and sends the same text again. The second round must give the row's normal reply and its normal number of emissions. This shows that the silence came from the state and not from the text, and that the state can be taken back.

Some rows emit nothing even in normal operation, and their expected reply differs from that of the others. The contract speaks of the box's own messages and says nothing about what a foreign channel gets while the box is leaving. I therefore require the empty reply only where `emitted` is not empty. For the remaining rows I still check that nothing is emitted, and that the normal reply is there once the state is reset.

The messages that wait for a first listener need separate treatment. `waitsForAListener()` sends `/tab=1` and `/tab=2` before the spy exists and `/tab=3` after it, and currently ignores all three replies. I now compare each reply with "handled", because that is the promise which makes losing the message wrong. After the third message the test calls `setLeaving(true)` before the event loop has run, so the waiting messages have to survive the change of state.

Then I send `zelbox_active_window?=/tab=4`. Under the present lines this message does not exist and the spy ends with three entries. Under the new lines its reply must be empty and the spy must still end with exactly three entries, `/tab=1` to `/tab=3`. If the fourth message were queued by mistake, the count would become four. If entering the leaving state threw the queue away, the count would never reach three. I extend this test instead of adding another, because messages wait only while nobody has been connected yet, and this test relies on being early enough for that.

The next case is a message from a thread of the host. In `acceptedBeforeLeaving()` one thread sends `k?=early`, calls `setLeaving(true)` and sends `k?=late`. After the join, the first reply must be "handled", the second must be empty, and `heard` must still be empty because the GUI thread has not run its event loop. Once the loop runs, `heard` must hold exactly `early`. The test also uses the permission to call `setLeaving()` from any thread.

That sequence is fixed, so it cannot show a gap between accepting a message and queuing it. For this I add `leavingWhileMessagesCome()`, in which one thread keeps sending numbered messages while the GUI thread makes the box leave. Right after `setLeaving()` returns, the GUI thread calls `QCoreApplication::sendPostedEvents()` and takes a copy of what has been heard. After the join, that copy must equal the list of values that got a reply.

The comparison holds for any interleaving, so the test does not depend on timing. If the sender is stopped after the values 0, 1 and 2, both lists contain these three. If it gets through all of its messages first, both lists contain all of them. An implementation that accepted a message and posted it only after `setLeaving()` had returned could leave the copy one value short. Such a gap may not show on every run, but a correct implementation never fails the check.

Two details keep this test from hanging. The GUI thread waits on a `QSemaphore` that is released after every reply, whether or not the message was accepted, so a refused first message cannot block it. The sender's loop is bounded at 100000 messages, so it ends even if the box never refuses one. No check that can return early stands between starting the thread and joining it, because destroying a joinable `std::thread` terminates the program. The host never calls the handler twice at once, and a single sending thread respects that.

The state belongs to the one instance in the process, so a failed check could leave the box leaving and make unrelated tests fail afterwards. A `cleanup()` slot, which Qt Test runs after each test function and each data row, calls `setLeaving(false)`. That is safer than a reset at the end of each test, which a failing `QVERIFY` would skip. It also lets most of the new cases end in the leaving state.

I considered entering the state through the command that ends the box, since that command marks the box as leaving too. Calling `setLeaving()` directly is the better basis, because its effect is documented precisely, whereas the reply to the command itself would still have to be checked. The comment at the top of the file describes the replies as if the box never left, so it gains a sentence on this state. `QSemaphore` gets its own include.

@@ -4,13 +4,17 @@
  * are emitted as ipcTransmission with the key and the value, and answered with "handled" or, on
  * any other channel, with "error". Messages that arrive before anything listens are kept and
  * delivered in order, and a message sent from another thread gets its reply at once but reaches
- * its listener on the GUI thread. The lock tests cover the path, the permissions and the
- * visibility of the per-user instance lock file, and refuse a pipe or a link in its place.
+ * its listener on the GUI thread. While the box is leaving, messages on its channel get no reply
+ * and are not emitted, but those accepted before still arrive. The lock tests cover the path, the
+ * permissions and the visibility of the per-user instance lock file, and refuse a pipe or a link
+ * in its place.
  */
 #include "app/instancelock.h"
 #include "app/zelboxipc.h"
 #include "base/posix/uniquefd.h"
 #include "fakehost.h"
+
+#include <QSemaphore>
 
 class TestIpc : public QObject
 {
@@ -26,16 +30,23 @@
         QCOMPARE(FakeHost::instance().channelName, std::wstring(L"_TRANSMISSION_"));
     }
 
+    // The instance is shared by all tests: one that fails while the box is leaving must not spoil the next.
+    void cleanup() { ZelBoxIpc::instance()->setLeaving(false); }
+
     // The host may deliver while the box is still starting; nothing of that may get lost, and the order
     // stays.
     void waitsForAListener()
     {
         // Two messages go out before any spy exists, and one after; all three have to come through
-        // in order.
-        FakeHost::instance().send(L"_TRANSMISSION_", u"zelbox_active_window?=/tab=1");
-        FakeHost::instance().send(L"_TRANSMISSION_", u"zelbox_active_window?=/tab=2");
+        // in order, although the box is leaving by the time the event loop delivers them.
+        const QByteArray handled = utf16WithZero("handled"_s);
+        QCOMPARE(replyTo("zelbox_active_window?=/tab=1"_s), handled);
+        QCOMPARE(replyTo("zelbox_active_window?=/tab=2"_s), handled);
         QSignalSpy spy(ZelBoxIpc::instance(), &ZelBoxIpc::ipcTransmission);
-        FakeHost::instance().send(L"_TRANSMISSION_", u"zelbox_active_window?=/tab=3");
+        QCOMPARE(replyTo("zelbox_active_window?=/tab=3"_s), handled);
+        ZelBoxIpc::instance()->setLeaving(true);
+        // The fourth comes too late and must not join those that wait.
+        QVERIFY(replyTo("zelbox_active_window?=/tab=4"_s).isEmpty());
         QTRY_COMPARE(spy.size(), 3);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(spy.at(i).at(1).toString(), "/tab=%1"_s.arg(i + 1));
@@ -70,15 +81,31 @@
     {
         const auto [channel, text, emitted, reply] = zeltest::row<QString, QString, QStringList, QString>();
         QSignalSpy spy(ZelBoxIpc::instance(), &ZelBoxIpc::ipcTransmission);
-        const std::vector<char> bytes =
-            FakeHost::instance().send(channel.toStdWString(), text.toStdU16String());
         // The reply is UTF-16 with a terminating zero.
-        QCOMPARE(QByteArray(bytes.data(), int(bytes.size())), utf16WithZero(reply));
+        QCOMPARE(replyTo(text, channel), utf16WithZero(reply));
         QCOMPARE(int(spy.size()), emitted.isEmpty() ? 0 : 1);
         if (!emitted.isEmpty()) {
             QCOMPARE(spy.at(0).at(0).toString(), emitted.at(0));
             QCOMPARE(spy.at(0).at(1).toString(), emitted.at(1));
         }
+    }
+
+    // A box that is leaving stays silent, so that the sender starts a box of its own.
+    void leaving_data() { message_data(); }
+    void leaving()
+    {
+        const auto [channel, text, emitted, reply] = zeltest::row<QString, QString, QStringList, QString>();
+        QSignalSpy spy(ZelBoxIpc::instance(), &ZelBoxIpc::ipcTransmission);
+        ZelBoxIpc::instance()->setLeaving(true);
+        const QByteArray refused = replyTo(text, channel);
+        // Only messages of the box's own channel are promised silence.
+        if (!emitted.isEmpty())
+            QVERIFY(refused.isEmpty());
+        QCOMPARE(int(spy.size()), 0);
+        // The same message is taken again once the box stays after all.
+        ZelBoxIpc::instance()->setLeaving(false);
+        QCOMPARE(replyTo(text, channel), utf16WithZero(reply));
+        QCOMPARE(int(spy.size()), emitted.isEmpty() ? 0 : 1);
     }
 
     // A listener on the GUI thread hears of it there, after the reply was given.
@@ -98,6 +125,61 @@
         // the event loop until it does.
         QVERIFY(!heardOn);
         QTRY_COMPARE(heardOn, thread());
+    }
+
+    // "handled" is a promise: what was accepted before the box leaves still reaches its listener.
+    void acceptedBeforeLeaving()
+    {
+        QStringList heard;
+        QObject listener;
+        connect(ZelBoxIpc::instance(), &ZelBoxIpc::ipcTransmission, &listener,
+            [&](const QString &, const QString &value) { heard.append(value); });
+        QByteArray early;
+        QByteArray late;
+        std::thread host([&] {
+            early = replyTo("k?=early"_s);
+            ZelBoxIpc::instance()->setLeaving(true);
+            late = replyTo("k?=late"_s);
+        });
+        host.join();
+        QCOMPARE(early, utf16WithZero("handled"_s));
+        QVERIFY(late.isEmpty());
+        QVERIFY(heard.isEmpty());
+        QTRY_COMPARE(heard, QStringList("early"_s));
+    }
+
+    // The same while the host keeps sending: when setLeaving() returns, exactly the messages that get a
+    // reply are on their way to the GUI thread.
+    void leavingWhileMessagesCome()
+    {
+        QStringList heard;
+        QObject listener;
+        connect(ZelBoxIpc::instance(), &ZelBoxIpc::ipcTransmission, &listener,
+            [&](const QString &, const QString &value) { heard.append(value); });
+        QStringList accepted;
+        QSemaphore replies;
+        std::thread host([&] {
+            // The bound ends the loop even if the box never refuses a message.
+            for (int i = 0; i < 100000; ++i) {
+                const QString value = QString::number(i);
+                const QByteArray reply = replyTo("k?="_s + value);
+                replies.release();
+                if (reply.isEmpty())
+                    break;
+                accepted.append(value);
+            }
+        });
+        // No check before the join: a failing one would return and destroy a running thread.
+        replies.acquire();
+        ZelBoxIpc::instance()->setLeaving(true);
+        QCoreApplication::sendPostedEvents();
+        const QStringList heardAtOnce = heard;
+        host.join();
+        QVERIFY(!accepted.isEmpty());
+        QCOMPARE(heardAtOnce, accepted);
+        // Nothing comes after that either.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(heard, accepted);
     }
 
     // Everybody may put something into the temporary folder.
@@ -145,6 +227,13 @@
     }
 
 private:
+    // The bytes of the reply to one message; empty when the box gives none. Any thread.
+    static QByteArray replyTo(const QString &text, const QString &channel = "_TRANSMISSION_"_s)
+    {
+        const std::vector<char> bytes =
+            FakeHost::instance().send(channel.toStdWString(), text.toStdU16String());
+        return QByteArray(bytes.data(), int(bytes.size()));
+    }
     static QByteArray utf16WithZero(const QString &text)
     {
         // text.size() + 1 units times two bytes takes in the terminating zero that utf16()
